The process exit test treats any plug-in name other than "stock" as the trace plug-in, so a mistyped or new name in a case runs the wrong library under a misleading label. A case with an unknown plug-in name should fail and say which name it was.

The test body asks one question about `c.plugin`: whether it equals "stock". Everything else falls to the other side of the conditional and gets `KIRVO_TRACEPLUGIN`. The name itself still goes into `arguments` as the first element, so a wrong name leaves the host with a label and a library that do not belong together. Whether the host program notices the mismatch still has to be checked. The test should not depend on that, because it is the test that picks the library.

Take a case whose plug-in is "Stock". Today the comparison is false, so `arguments` starts with "Stock" followed by the trace library. If the host tolerates that, the result says something about the trace plug-in while the case claims to cover the stock one. With the new lines `pluginPath("Stock")` returns an empty `QString`, and the assertion stops the case with the message "no plug-in is named Stock" before any host process starts. A case named "trace" still gets `KIRVO_TRACEPLUGIN`, and "stock" still gets `KIRVO_STOCKPLUGIN`.

I move the choice into a small function that compares against both names, rather than adding a check beside the existing conditional. That way the accepted names and their libraries stand in one place, and a third plug-in needs one more comparison there. An empty result is enough to signal an unknown name, since neither library path should be empty. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because running the host without a library would only add a second, confusing failure. The comparison stays exact and case-sensitive, as it is now for "stock".

A separate test should pin the lookup, because the parameterised cases probably use only valid names and would never reach the failing branch. It checks that both known names give a library, and that an empty name and "Stock" give none. It needs neither a database nor a host process, so it adds almost nothing to the run.

@@ -20,6 +20,22 @@
     std::vector<std::string> options;
 };
 
+// The library of the plug-in with this name; empty when the name is neither "stock" nor "trace".
+QString pluginPath(const std::string& plugin) {
+    if (plugin == "stock")
+        return KIRVO_STOCKPLUGIN;
+    if (plugin == "trace")
+        return KIRVO_TRACEPLUGIN;
+    return {};
+}
+
+TEST(ProcessExitPlugin, OnlyAKnownNameHasALibrary) {
+    EXPECT_FALSE(pluginPath("stock").isEmpty());
+    EXPECT_FALSE(pluginPath("trace").isEmpty());
+    EXPECT_TRUE(pluginPath("").isEmpty());
+    EXPECT_TRUE(pluginPath("Stock").isEmpty());
+}
+
 std::string describe(const ExitCase& c) {
     std::string text = c.plugin;
     for (const std::string& option : c.options)
@@ -34,9 +50,10 @@
 TEST_P(ProcessExit, TheHostProcessEndsCleanly) {
     const ExitCase& c = GetParam();
     testsupport::TestDatabase db;
-    const bool stock = std::string(c.plugin) == "stock";
-    QStringList arguments{c.plugin, stock ? KIRVO_STOCKPLUGIN : KIRVO_TRACEPLUGIN, QString::fromStdString(db.path()),
-                          QString::fromStdString(db.user()), QString::fromStdString(db.password())};
+    const QString library = pluginPath(c.plugin);
+    ASSERT_FALSE(library.isEmpty()) << "no plug-in is named " << c.plugin;
+    QStringList arguments{c.plugin, library, QString::fromStdString(db.path()), QString::fromStdString(db.user()),
+                          QString::fromStdString(db.password())};
     for (const std::string& option : c.options)
         arguments << QString::fromStdString(option);
     hostapp::test::expectCleanEnd(KIRVO_EXITING_HOST, arguments, db);
